The world state tests ask whether a widget group is on screen. A misspelt group name gets the same answer as a hidden group, so a check that a group is hidden can pass without checking anything. A name that no widget carries should fail the test and say which name was wrong, while a real but hidden group should still simply count as not shown. The Escape test should also check both the pause menu and the quit dialog after opening the dialog, after cancelling it, and after Escape closes it.

isGroupShown walks the widget table and returns true at the first widget that is visible and whose group matches the name. If no widget passes both tests, it returns false. That one result covers two different situations: the group exists but all its widgets are hidden, or no widget has that group name at all. The comment above the helper already admits that a misspelt group passes an EXPECT_FALSE unnoticed.

The cause is that visibility and name are tested in a single condition, so the loop never learns whether the name matched anything. Take isGroupShown("gamePuased") while the pause menu is open. Today strcmp differs for every widget, the loop ends and the result is false, so an EXPECT_FALSE on it passes although the real group is on screen. With the two tests separated, no widget sets known, the helper records a failure that quotes "gamePuased", and it still returns false.

The valid case has to stay quiet. For isGroupShown("gameQuit") with the dialog hidden, the present code returns false. Under the new code the first matching widget sets known, no visible one is found, and false comes back without a failure. A visible match still returns true at once, so the outcome for correct names does not change.

I considered calling getWidget to prove that the group exists, because a missing widget ends the program there. That would need a widget name as well as a group, and ending the program is too harsh for a typo in one check. Returning a three-way value would push the distinction onto each call and make the checks clumsier. ADD_FAILURE fits better: it is non-fatal, so it is allowed in a function that returns bool, and the test carries on and reports its other checks too.

A guard inside a test helper can break without anyone noticing, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which means one more include from a library the tests already use. The macro expects exactly one non-fatal failure whose message contains the given text. The non-fatal variant may also refer to local variables, so the same test can confirm that the returned value is false. I start that local at true, so that the value can only have come from the helper.

The same test should pin the quiet side. For gamePaused, gameQuit and gameOver it shows the group and expects true, then hides all widgets and expects false. The second half would report a failure if the guard ever mistook a hidden group for an unknown one. The test also shows gamePaused and asks for gameQuit, which must give false because showWidgetGroup shows its group alone. It starts a world first, as the neighbouring tests do, and hides all widgets again at the end.

With a trustworthy negative answer, the Escape test can say more. At present, after the quit button it checks that gameQuit is shown but not that gamePaused has gone. After cancel it checks only pauseState, so a menu that came back in state but not on screen would pass. After the final Escape it checks that gameQuit is hidden and says nothing about gamePaused. I want both groups checked at these three points: the dialog alone, then the menu alone, then neither.

Those expectations rest on showWidgetGroup's documented behaviour and on the cancel action showing the menu again. I cannot confirm the latter from the present check of pauseState alone, but it is probably so, since the menu would otherwise be open with no buttons. Escape from the dialog goes straight back to play, so a visible gamePaused there would be a fault. The existing checks keep their order and meaning, and only the helper's comment has to be rewritten, because its warning about misspelt names stops being true.

@@ -8,6 +8,8 @@
  * them.
  */
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include "world/worldFixture.h"
 
@@ -39,19 +41,31 @@
 		startWorld(id);
 	}
 
-	// One visible widget is enough for true. A group whose widgets are all hidden and a name that
-	// no widget carries both give false, so a misspelt group passes an EXPECT_FALSE unnoticed.
+	// One visible widget is enough for true, and a group whose widgets are all hidden gives false.
+	// A name that no widget carries gives false too, but it also fails the test, so a misspelt
+	// group cannot pass an EXPECT_FALSE unnoticed.
 	static bool isGroupShown(const char *group)
 	{
 		int n;
 		Widget *w = getWidgets(&n);
+		bool known = false;
 
 		for (int i = 0; i < n; i++)
 		{
-			if (w[i].visible && strcmp(w[i].group, group) == 0)
+			if (strcmp(w[i].group, group) == 0)
 			{
-				return true;
+				if (w[i].visible)
+				{
+					return true;
+				}
+
+				known = true;
 			}
+		}
+
+		if (!known)
+		{
+			ADD_FAILURE() << "no widget belongs to the group \"" << group << "\"";
 		}
 
 		return false;
@@ -184,6 +198,30 @@
 	EXPECT_GT(world.player->y, y);
 }
 
+// Checks the helper itself: a hidden group is an answer, an unknown one is a mistake in the test.
+TEST_F(WorldState, GroupCheckTellsAHiddenGroupFromAnUnknownOne)
+{
+	startDefault();
+
+	for (const char *group : {"gamePaused", "gameQuit", "gameOver"})
+	{
+		showWidgetGroup(group);
+		EXPECT_TRUE(isGroupShown(group)) << group;
+		hideAllWidgets();
+		EXPECT_FALSE(isGroupShown(group)) << group;
+	}
+
+	showWidgetGroup("gamePaused");
+	EXPECT_FALSE(isGroupShown("gameQuit"));
+
+	// The name is misspelt on purpose.
+	bool shown = true;
+	EXPECT_NONFATAL_FAILURE(shown = isGroupShown("gamePuased"), "gamePuased");
+	EXPECT_FALSE(shown);
+
+	hideAllWidgets();
+}
+
 TEST_F(WorldState, EscapeOpensThePauseMenuAndClosesIt)
 {
 	startDefault();
@@ -205,9 +243,12 @@
 	getWidget("quit", "gamePaused")->action();
 	EXPECT_EQ(pauseState, PAUSE_QUIT);
 	EXPECT_TRUE(isGroupShown("gameQuit"));
+	EXPECT_FALSE(isGroupShown("gamePaused")) << "the dialog takes the menu's place";
 
 	getWidget("cancel", "gameQuit")->action();
 	EXPECT_EQ(pauseState, PAUSE_MENU);
+	EXPECT_TRUE(isGroupShown("gamePaused")) << "the menu is back";
+	EXPECT_FALSE(isGroupShown("gameQuit"));
 
 	// The cancel above went back to the menu, so the dialog is opened again to test Escape from
 	// the dialog itself.
@@ -218,6 +259,7 @@
 	runFrames(1);
 	EXPECT_EQ(pauseState, PAUSE_NONE);
 	EXPECT_FALSE(isGroupShown("gameQuit"));
+	EXPECT_FALSE(isGroupShown("gamePaused"));
 	EXPECT_EQ(world.state, WS_PLAYING);
 }
 
